The program can have several main windows open at once, but its menus give no way to get from one to another, and the windows may all carry the same title. A window hidden behind others or minimised has to be found through the desktop.

Please add a Window menu before Help. It should minimise, close and toggle full screen for its own window, step to the next or previous main window, and list the open main windows with the current one marked. These commands need keyboard shortcuts; the list entries do not. Further windows should get a number in their title so that they can be told apart; a lone window keeps its title.

The shell already tracks what this menu needs. Each call of openMainWindow stores the new window in m_windows, a list of guarded pointers, and drops the entries of deleted windows just before that. So the set of main windows is known, in order of opening, but the menus do not offer it to the user. The program opens one window at start, and its tests open two side by side, so several windows are a supported case and not an accident.

The gap shows in two ways. The menu bar goes straight from the map styles to Help, with no menu for windows between them. And openMainWindow connects the signals of a window, gives it menus, a welcome panel and an update watcher, but does nothing there that sets it apart from a window that is already open. A bare list of windows would therefore probably show the same text several times, which means that naming the windows belongs to this change.

I take the name from the title that the window has after construction, or from the application's display name if that title is empty. If a shown window already has the name, I append a space and a number, counting from 2, until the name is free. The first window gets the plain name and its title is not touched, so a user with a single window sees the same title as today.

The name cannot simply be read back from the title when the menu opens. The welcome panel titles its window "Welcome" while it is shown, so on a first run two windows would both be listed as "Welcome". I keep the name in a dynamic property of the window and let the menu read that. The naming also has to come before addWelcomePanel, so that the title which the panel later gives back is the numbered one.

Take a window title of "Repeaters". Under the present lines, opening three windows does nothing to tell them apart, so all three are probably called "Repeaters". Under the new lines they are "Repeaters", "Repeaters 2" and "Repeaters 3". If the second is closed and another one is opened, the new window becomes "Repeaters 2" again, because that name is free. It goes to the end of the list, so the menu then shows "Repeaters", "Repeaters 3", "Repeaters 2".

Closing a window needs some care. Main windows have WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. For a short time m_windows can therefore hold a pointer that is not null but belongs to a closed window. Both the naming and the menu use one helper that accepts a window only if its pointer is set and it is visible. A minimised window still counts as visible for Qt, so it stays in the list, which is exactly where the user needs it.

The list could be kept current by signals whenever a window opens or closes, but then every window would have to hear about every other one. Filling it on aboutToShow is simpler: the old entries are deleted and new ones are made from the shell's list just before the menu appears. Deleting a QAction also takes it out of its menu and its action group, so no separate clean-up is needed. The entry of the window that owns the menu is checked, and the exclusive group gives that mark the look of a single choice.

Stepping with Next Window and Previous Window works on the same filtered list and wraps at both ends. With three windows, stepping forward from index 2 gives (2 + 1 + 3) % 3, which is 0, and stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2. With one window the result is that window itself, so the command only raises it. I leave both actions enabled all the time, because an enabled state computed in aboutToShow would go stale and could block the shortcut.

Bringing a window to the front takes more than raise and activateWindow, since a minimised window would stay minimised. Calling showNormal would restore it, but it would also end a maximised or full-screen state. I therefore clear only the Qt::WindowMinimized flag and leave the other state flags as they are.

Full screen has a similar trap. The window manager can change that state without the menu action being involved, so the check mark of the action is not a reliable source. The command toggles Qt::WindowFullScreen on the window's actual state, and the check mark is set from isFullScreen each time the menu is about to show.

Lifetimes follow the rule that the comment above addMenus already states: each connection names a context object and ends with it. The commands use their own window as context. A list entry uses the window it leads to, so an entry whose window has been deleted does nothing. The lambdas hold a reference to the shell, which is safe because the shell deletes the main windows that are still open in its own destructor.

For the shortcuts I use Qt's standard keys where they exist: Close, FullScreen, NextChild and PreviousChild. Minimising has no standard key, so it gets Ctrl+M. The main windows can share these shortcuts without ambiguity, because an action's shortcut applies by default only within its own window. Whether some widget inside the main window uses Ctrl+Tab for itself still has to be checked.

All of this fits into free functions in an unnamed namespace. They need only the shell's public mainWindows() and the window itself, so the class keeps its interface. The settings window and the web windows stay out of the list, since mainWindows() does not hold them and the request is about main windows. The position between Map and Help is the usual one, but it moves Help one place further along the menu bar, which matters to code that finds menus by index instead of by title.

Tests should open two windows and check that the first title is unchanged while the second ends in " 2". They should then emit aboutToShow on the Window menu and expect two entries after the separator, with the owner's entry checked. Emitting it a second time must not double the entries. Closing one window and emitting the signal again at once should leave a single entry, even before the deferred deletion has run. A last case should minimise a window, choose its entry from the other window's menu, and expect that it is no longer minimised.

@@ -2,7 +2,8 @@
  * Creates the program's windows and connects them to the shared session. openMainWindow builds a
  * window, gives it map layers, a size, menus, a welcome panel and an update alert, then shows it
  * and starts its background task. The windows share one store, so a change made in one reaches the
- * others through the store's signals. Windows are held as guarded pointers because they delete
+ * others through the store's signals. Each window has a Window menu that lists the open main windows
+ * by name and leads from one to another. Windows are held as guarded pointers because they delete
  * themselves on closing, and running coroutines are kept in a task list that is pruned whenever a
  * new one is added.
  */
@@ -26,12 +27,136 @@
 #include "ui/icons/AppIcons.h"
 #include "ui/web/WebWindows.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a main window keeps its name for the Window menus. The title does
+// not serve for that, because the welcome panel replaces it while the panel is shown.
+constexpr char kWindowNameProperty[] = "windowMenuName";
+
+QString windowName(const MainWindow *window)
+{
+    return window->property(kWindowNameProperty).toString();
+}
+
+// The shell's main windows in order of opening. A closed window is hidden at once but deleted only
+// later by the event loop, so hidden ones are left out. Minimised windows count as visible.
+QList<MainWindow *> shownWindows(const AppShell &shell)
+{
+    QList<MainWindow *> shown;
+    for (const QPointer<MainWindow> &window : shell.mainWindows()) {
+        if (window && window->isVisible())
+            shown.append(window.data());
+    }
+    return shown;
+}
+
+// Gives a new window a name that no shown window has: its own title, or the title with the first
+// free number from 2 on. Only a numbered name changes the title.
+void nameWindow(const AppShell &shell, MainWindow *window)
+{
+    const QList<MainWindow *> shown = shownWindows(shell);
+    const auto taken = [&shown](const QString &name) {
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [&name](const MainWindow *open) { return windowName(open) == name; });
+    };
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QGuiApplication::applicationDisplayName();
+    QString name = title;
+    for (int number = 2; taken(name); ++number)
+        name = title + QLatin1Char(' ') + QString::number(number);
+    window->setProperty(kWindowNameProperty, name);
+    if (name != title)
+        window->setWindowTitle(name);
+}
+
+void bringToFront(MainWindow *window)
+{
+    // Only the minimised state is cleared, so a maximised or full-screen window comes back as such.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Moves on by `step` (1 or -1) in the order of opening, wrapping at both ends.
+void showNeighbour(const AppShell &shell, MainWindow *from, int step)
+{
+    const QList<MainWindow *> shown = shownWindows(shell);
+    const qsizetype index = shown.indexOf(from);
+    if (index < 0)
+        return;
+    bringToFront(shown.at((index + step + shown.size()) % shown.size()));
+}
+
+// Replaces the window entries at the end of the menu. Deleting an action also takes it out of the
+// menu and the group.
+void listWindows(const AppShell &shell, const MainWindow *current, QMenu *menu, QActionGroup *entries)
+{
+    const QList<QAction *> old = entries->actions();
+    qDeleteAll(old);
+    for (MainWindow *open : shownWindows(shell)) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString label = windowName(open);
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *item = menu->addAction(label);
+        item->setCheckable(true);
+        entries->addAction(item);
+        item->setChecked(open == current);
+        // The listed window is the context, so an entry does nothing once that window is gone.
+        QObject::connect(item, &QAction::triggered, open, [open] { bringToFront(open); });
+    }
+}
+
+// The commands for the window itself, then those that lead to the other main windows. The shell
+// deletes its windows before it ends, so the reference to it stays valid in the connections.
+void addWindowMenu(const AppShell &shell, MainWindow *window)
+{
+    QMenu *menu = window->menuBar()->addMenu(QStringLiteral("&Window"));
+
+    QAction *minimize = menu->addAction(QStringLiteral("Minimize"));
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction *fullScreen = menu->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+    // Toggles the window's real state and not the check mark, which can be out of date when the
+    // window manager has changed the state.
+    QObject::connect(fullScreen, &QAction::triggered, window,
+                     [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+
+    QAction *close = menu->addAction(QStringLiteral("Close Window"));
+    close->setShortcuts(QKeySequence::Close);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    menu->addSeparator();
+
+    QAction *next = menu->addAction(QStringLiteral("Next Window"));
+    next->setShortcuts(QKeySequence::NextChild);
+    QObject::connect(next, &QAction::triggered, window, [&shell, window] { showNeighbour(shell, window, 1); });
+    QAction *previous = menu->addAction(QStringLiteral("Previous Window"));
+    previous->setShortcuts(QKeySequence::PreviousChild);
+    QObject::connect(previous, &QAction::triggered, window, [&shell, window] { showNeighbour(shell, window, -1); });
+    menu->addSeparator();
+
+    auto *entries = new QActionGroup(menu);
+    entries->setExclusive(true);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [&shell, window, menu, fullScreen, entries] {
+        fullScreen->setChecked(window->isFullScreen());
+        listWindows(shell, window, menu, entries);
+    });
+}
+
+} // namespace
 
 // The web windows receive a reference to the instruction store, so m_instructions must stay
 // declared before m_webWindows: members are built in declaration order and destroyed in reverse.
@@ -77,6 +202,8 @@
             [this](const TerrainRequest &request) { m_webWindows->showTerrain(request); });
     connect(window, &MainWindow::instructionsRequested, this,
             [this](const MacRepeater &repeater) { m_webWindows->showInstructions(repeater); });
+    // Before the welcome panel, which saves the title and gives it back later.
+    nameWindow(*this, window);
     addMenus(window);
     addWelcomePanel(window);
     watchForUpdates(window);
@@ -84,6 +211,7 @@
     // Entries of windows deleted since the last opening are dropped here, so until then
     // mainWindows() can contain null pointers.
     m_windows.remove_if([](const QPointer<MainWindow> &open) { return open.isNull(); });
+    // New windows go to the end: the Window menus list and step through them in this order.
     m_windows.emplace_back(window);
     window->show();
     // Only finished tasks are dropped; those still running stay in the list.
@@ -127,7 +255,8 @@
 
 // Builds the menu bar of one window. Each connection names a context object (the shell, the
 // window, an action or the store's own objects) and ends when that object is deleted, which
-// matters because the store lives longer than a window and its actions.
+// matters because the store lives longer than a window and its actions. The Window menu is built by
+// addWindowMenu, which follows the same rule.
 void AppShell::addMenus(MainWindow *window)
 {
     MacRepeaterStore &store = m_session.store();
@@ -198,6 +327,8 @@
         connect(place, &MapPlace::mapStyleChanged, item,
                 [item, place, style] { item->setChecked(place->mapStyle() == style); });
     }
+
+    addWindowMenu(*this, window);
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     QAction *vantoroHelp = help->addAction(AppIcons::icon(AppIcon::help), QStringLiteral("Vantoro Help"));
